Ending a measured program can hang the whole benchmark. EndChild sends SIGTERM and then waits without limit, so a program that ignores the signal, is stuck in its own shutdown or is stopped keeps us waiting forever. The same happens when the benchmark itself runs with SIGTERM ignored or blocked, because programs launched through StartChild inherit that.

EndChild should always get the child to end: give it ten seconds to leave on its own, then end it by force, which the returned wait status shows. Programs from StartChild should start able to receive SIGTERM. Children that end in time keep their present status.

EndChild has two steps today. It sends SIGTERM with kill, then calls waitpid with no options in a loop that repeats only on EINTR. The second step depends entirely on the first one working. SIGTERM is a request, which a process may ignore, block or handle, and nothing in the function deals with a request that is not honoured.

That matters here because the children are the programs being measured, and a benchmark is a likely place to meet a build that deadlocks in shutdown. main.cpp starts the program with StartChild, takes two readings with ReadCounters and then calls EndChild. If the program does not leave, the call does not return, and whatever the benchmark would do next does not happen. An unattended run then just stands still, with no hint of which child is responsible.

There is a second cause, on the starting side. StartChild passes nullptr for the attributes of posix_spawn, so the child takes over the signal mask of the calling thread and any signal that the parent ignores. Both survive the exec. If the benchmark is launched from something that ignores or blocks SIGTERM, a perfectly healthy child starts out deaf to the one signal that EndChild sends. The child would have to undo that itself, and a simple program does not.

For the ending, the remedy is the usual escalation: SIGTERM, a bounded wait, then SIGKILL. Sending SIGKILL at once would be shorter, but it would take away the orderly exit that children have now and change the status for all of them. firstpaint.cpp keeps the status that EndChild returns, so a child that leaves properly has to go on reporting how it left.

The bounded wait needs a form of waitpid that does not block. I put it in a helper, ReapWithin, which calls waitpid with WNOHANG, compares MonotonicMs with a deadline and sleeps for ReapPause between two looks. A SIGCHLD handler or sigtimedwait would avoid the polling, but both touch signal state of the whole process or thread, which is a lot to impose on a benchmark that may have an event loop of its own. An alarm that interrupts waitpid has the same drawback, and the existing loop treats EINTR as a reason to wait again.

The cost of polling is small. With a pause of 5 ms, a child that ends promptly is reaped perhaps 5 ms later than a blocking wait would reap it. By the time EndChild is called in main.cpp, both counter readings have been taken, so the delay does not enter that measurement. A single waitpid call per look is also too cheap to disturb anything.

The length of the grace period is a judgement. It has to be long enough that a slow but healthy exit is not cut off, since a program may write its state on the way out and the machine may be loaded. It also has to be short enough that a stuck child does not ruin the run. I choose 10000 ms. The value only matters for children that do not end by themselves, so erring on the long side costs nothing in the normal case.

The order inside ReapWithin needs care. It looks at the child first and checks the deadline afterwards, so a child that ends during the last pause is still reaped with its own status rather than reported as overdue. If waitpid fails for a reason other than EINTR, there is no child left to wait for, and the helper returns true with status untouched. That gives the 0 which EndChild returns in that situation today, because its loop also stops on such an error.

After the grace period EndChild sends SIGKILL and falls through to the existing blocking wait. There is no danger of hitting a stranger: until the child is reaped, its process id stays reserved, and a false result from ReapWithin means precisely that it has not been reaped. The blocking wait is acceptable at this point because SIGKILL cannot be caught, blocked or ignored, and it also ends a process that is stopped. The check for child <= 0 stays in front of both signals.

For the starting side, StartChild now hands posix_spawn an attributes object that sets SIGTERM to its default action and removes it from the inherited mask. I limit this to SIGTERM. Resetting all signals would be simpler to describe, but it would also change things such as an ignored SIGPIPE, which a child may have been relying on without anyone noticing. The mask is therefore read from the calling thread and only SIGTERM is deleted from it. A program that installs its own SIGTERM handler later is unaffected.

That gives StartChild two objects to clean up, and it has more than one way out. At present, the early return after a failed pipe already skips posix_spawn_file_actions_destroy, and a second object would double that omission. So I put both into a small struct, TSpawnSetup, whose destructor destroys them. StartChild then needs no explicit cleanup on any path, and the pipe failure still returns -1. Copying is deleted, because two copies would destroy the same objects twice.

Take a child that ignores SIGTERM by its own choice. Under the present lines kill succeeds, waitpid blocks, and EndChild never returns. Under the new lines ReapWithin looks about every 5 ms until 10000 ms have passed and returns false. SIGKILL follows, and the wait yields a status for which WIFSIGNALED is true and WTERMSIG is 9. A caller can therefore tell a forced end from an orderly one without any new interface.

Now take a plain program with no handler. When the parent leaves SIGTERM alone, the status says terminated by signal 15, before and after, and the new code merely returns a few milliseconds later. When the parent ignores SIGTERM, the present code hangs on this same program, while the new code starts it with the default action and again gets signal 15 without using up the grace period. A child that has already exited by itself is still a zombie when EndChild is called, so the first look collects its real exit status.

A test should pin down these outcomes separately. One child runs a shell that ignores SIGTERM, prints a line and then execs a long sleep; the test reads the line from the output pipe first, so that the signal cannot arrive before the trap is set, and expects WTERMSIG to be SIGKILL. Another sets SIGTERM to ignored in the test process, starts a plain sleep and expects SIGTERM well before the ten seconds are over. A third lets the child exit with a known code before EndChild is called and expects exactly that code. The first one takes the whole grace period, which is the price of keeping the limit a constant in this source rather than a parameter that callers would have to choose.

@@ -3,7 +3,8 @@
  * by the clock and by wait4, or a process left running whose threads are read from /proc. For the
  * second, StartChild gives the id that ReadCounters can sample and that EndChild finally
  * terminates and reaps. The counters are running totals, so the use over an interval is the
- * difference of two readings.
+ * difference of two readings. A started program need not cooperate in its own end: EndChild asks
+ * with SIGTERM and, once a grace period has passed, forces the end with SIGKILL.
  */
 #include "childprocess.h"
 
@@ -17,16 +18,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace quorel {
 
 namespace {
+
+// How long a child may take to end after SIGTERM before EndChild sends SIGKILL. Generous, since a
+// program may write its state on the way out and the machine may be busy; a child that ends sooner
+// does not use it up.
+constexpr double TermGraceMs = 10000;
+
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds ReapPause(5);
 
 // The pointers borrow the strings of argv, which must outlive the result; posix_spawn finds the
 // end by the null entry.
@@ -36,6 +47,40 @@
   args.push_back(nullptr);
   return args;
 }
+
+// What posix_spawn is given besides the arguments, destroyed on every way out of the caller. The
+// attributes let SIGTERM reach the child: an ignored or blocked signal is inherited through the
+// start, and EndChild's request would then go unheard. Other signals are passed on as they are.
+struct TSpawnSetup {
+  TSpawnSetup() {
+    posix_spawn_file_actions_init(&Actions);
+    posix_spawnattr_init(&Attributes);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&Attributes, &defaults);
+
+    // Without a new set, sigprocmask only reports the present mask.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&Attributes, &mask);
+
+    // The two sets take effect only with their flags.
+    posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~TSpawnSetup() {
+    posix_spawnattr_destroy(&Attributes);
+    posix_spawn_file_actions_destroy(&Actions);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t Actions;
+  posix_spawnattr_t Attributes;
+};
 
 double RusageMs(const rusage& usage) {
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
@@ -81,6 +126,19 @@
   return total;
 }
 
+// Reaps the child if it ends within limitMs; false if it is still running then. A child that
+// cannot be waited for counts as ended and leaves status as it was.
+bool ReapWithin(pid_t child, double limitMs, int& status) {
+  const double deadline = MonotonicMs() + limitMs;
+  for (;;) {
+    // The look comes before the deadline's check, so an end during the last pause still counts.
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child || (reaped < 0 && errno != EINTR)) return true;
+    if (MonotonicMs() >= deadline) return false;
+    std::this_thread::sleep_for(ReapPause);
+  }
+}
+
 }  // namespace
 
 TTimedRun RunTimed(const std::vector<std::string>& argv) {
@@ -102,18 +160,17 @@
 
 pid_t StartChild(const std::vector<std::string>& argv, int* output) {
   std::vector<char*> args = ArgumentVector(argv);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  TSpawnSetup setup;
   int pipeEnds[2] = {-1, -1};
   if (output) {
     if (pipe(pipeEnds) != 0) return -1;
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    posix_spawn_file_actions_adddup2(&setup.Actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&setup.Actions, pipeEnds[0]);
+    posix_spawn_file_actions_addclose(&setup.Actions, pipeEnds[1]);
   }
   pid_t child = -1;
-  const int failed = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed =
+      posix_spawn(&child, args[0], &setup.Actions, &setup.Attributes, args.data(), environ);
   if (output) {
     // While this process held the write end, a reader would never see end of file after the child
     // exits. On success the caller owns the read end.
@@ -132,6 +189,11 @@
   // as the caller's own group.
   if (child <= 0) return status;
   kill(child, SIGTERM);
+  if (ReapWithin(child, TermGraceMs, status)) return status;
+  // The child is not reaped yet, so the id is still its own and the signal cannot hit another
+  // process. SIGKILL cannot be caught, blocked or ignored and ends a stopped process too, so the
+  // wait below needs no limit. The status then names SIGKILL as the cause of the end.
+  kill(child, SIGKILL);
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
